The everything-at-once race on an extender can pass without having raced much. Nobody checks that the neighbour's socket is open or that its messages were sealed. Nobody looks at whether any word reached the FIFO or any datagram went out. The associations in the mix also always name the same upstream AP, and the announcement port never hears an announcement from another mesh.

The race should fail when its preparations fail or when words, messages or announcements never get through, and it should print how many did. It should alternate between two APs and include another mesh's announcement.

The value of this test lies in what the thread sanitizer sees while several senders press on one daemon. That only means something if the senders really deliver. At present the test checks that enough lines ran and that the worker is still the same one, but a busy daemon in self-running time probably produces lines through its own sweeps as well. A run in which one sender achieves nothing could therefore still look healthy.

The gaps are easy to name. `send_word` throws away the result of `lab::fifo_command`, which is false when there is no FIFO or nobody reads it. The datagram lambda ignores what `neighbour.send` returns for ports 36003 and 36002. `UdpPeer` reports a failed bind only through `ok()`, which is never asked. `lab::message_seal` gives an empty text when openssl fails, and that text would go into `sealed` and be sent as an empty datagram.

The driver events have a quieter fault. The switch is on `number % 4`, and an association is sent in case 2, where `number` is always even. The AP is `ap(1 + number % 2)`, so it always comes out as `ap(1)`. For number 2 that is 1 + 0, and for number 6 it is again 1 + 0. The expression plainly means to alternate, yet a station changing between two upstream APs never occurs in the race.

I take the AP from `number / 4 % 2` instead, which counts the rounds of the switch. Number 2 then still gives `ap(1)`, while number 6 gives 6 / 4 = 1 and so `ap(2)`. Number 10 returns to `ap(1)`. The choice stays a pure function of `number`, as the rest of the sender is, so no state is needed. The station is still picked with `number % 5`, so over a longer run both stations meet both APs. I compute the AP ahead of the switch, with a comment on why `number` itself will not do, because the mistake is easy to repeat.

For delivery I want one small tally per route: how many sends were offered and how many succeeded. The routes are the words, the messages on 36003 and the announcements on 36002. The two ports need separate tallies, since a sum would hide a dead one behind a live one. The counters are written on the senders' threads and read on the test's thread after `crowd.run()`. That call probably joins its threads, but I make the counters atomic anyway, because a test that hunts data races should not depend on that guess for its own bookkeeping.

The obvious stricter choice is to expect every send to succeed, and that would be wrong here. The comment in `send_word` already says that the FIFO may be full, and a reader may be absent for a moment. A minimum share would be an invented number, and the length of a run can be set through `BACKHAUL_RACE_LINES`, so counts per word would be fragile in short runs. I expect more than zero for each route and print both numbers. A route that is completely dead then fails the test, and a weak one shows up in the output. For datagrams, success means that the send call worked; it does not prove that the daemon read them.

The preparations deserve hard checks before anything runs at once. `ASSERT_TRUE(neighbour.ok())` stops the test if the address cannot be bound. The sealed texts are checked with a gmock matcher, which suits the file because it already includes gmock. That assertion sits in a fixture helper, so it leaves only the helper, just as the assertions in `let_time_run` do. The test is marked as failed all the same, and the message names openssl as the likely cause.

The announcement port gets a third kind of datagram. Today an even number sends the real announcement and an odd number sends `sealed.back()`, the plain text. The message port already receives a word sealed under another pass phrase, but the announcement port does not. With a list of four texts, number 0 sends the real announcement, 1 the other mesh's, 2 the real one again and 3 the plain text. The real announcement keeps every even number, so the root is announced as often as before. The handling of the other mesh's text on this port is probably the same deciphering that the message port exercises, but I should confirm that with a run under the sanitizer.

With two lists and three tallies, the test body would become crowded, so I move the sealing and the sending into the fixture beside `send_word`. The crowd then has three senders of the same shape. Sealing still happens before time is let run, which matters because it runs openssl and has no place in the race. The message list keeps its six texts and their order, so number 4 still sends the word of the other mesh and number 5 the plain text.

What the test has to pin down afterwards is that each of the three routes carried something, next to the existing checks on lines and on the worker. I place the new check directly after the run, so its output stands beside the result of the crowd. The remaining uncertainty is the second AP, since the run may now end with a station associated there. `expect_whole` is meant to prove recovery from a broken day, so it should cope, but this is the first thing to look at if the last part of the test fails.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <atomic>
 
 #include "lab/node/database.h"
 #include "tests/harness/crowd.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr char CLIENT[] = "02:cc:00:00:00:09";
+constexpr char OTHER_MESH[] = "another mesh";
+constexpr char NO_MESSAGE[] = "no message at all";
+
+/// What was offered to the daemon on one route, and how much of it could be sent. Counted on a
+/// sender's thread, read on the test's.
+struct Tally {
+    const char* name;
+    std::atomic<unsigned> offered{0};
+    std::atomic<unsigned> sent{0};
+
+    void count(bool is_sent) {
+        ++offered;
+        if (is_sent) {
+            ++sent;
+        }
+    }
+};
 
 class Races : public FaultStory {
 protected:
@@ -32,6 +50,8 @@
 
     void send_driver_event(unsigned number) {
         const std::string station = number % 5 < 3 ? "ath0" : "ath1";
+        // By rounds of the switch: `number` itself is even wherever an association is sent.
+        const std::string upstream = ap(1 + number / 4 % 2);
         switch (number % 4) {
             case 0:
                 driver().lost(station);
@@ -40,7 +60,7 @@
                 driver().client_joined("ath20", CLIENT);
                 break;
             case 2:
-                driver().associated(station, ap(1 + number % 2));
+                driver().associated(station, upstream);
                 break;
             default:
                 driver().client_left("ath20", CLIENT);
@@ -51,33 +71,61 @@
         static constexpr std::array WORDS = {"uplink_scan\n", "network_reload\n", "eth_detect\n",
                                              "eth_lost\n", "nothing_of_the_kind\n"};
         std::string ignored;  // the FIFO may be full
-        lab::fifo_command(router().node(), WORDS.at(number % WORDS.size()), ignored);
+        words_.count(lab::fifo_command(router().node(), WORDS.at(number % WORDS.size()), ignored));
     }
+
+    /// Makes all that the neighbour says, before anything runs at once.
+    void seal_datagrams() {
+        for (const char* word :
+             {"FLUSHFORWARDING", "UPLINKSCAN", "CHECK_VALID_REPLY", "NETWORKRELOAD"}) {
+            sealed_.push_back(lab::message_seal(word, lab::MESH_NAME));
+        }
+        sealed_.push_back(lab::message_seal("UPLINKSCAN", OTHER_MESH));
+        sealed_.emplace_back(NO_MESSAGE);
+        const std::string own = lab::message_seal("ImRootAP", lab::MESH_NAME);
+        announced_ = {own, lab::message_seal("ImRootAP", OTHER_MESH), own, NO_MESSAGE};
+        const auto all_there = ::testing::Each(::testing::Not(::testing::IsEmpty()));
+        ASSERT_THAT(sealed_, all_there) << "openssl failed";
+        ASSERT_THAT(announced_, all_there) << "openssl failed";
+    }
+
+    void send_datagrams(lab::UdpPeer& neighbour, unsigned number) {
+        const std::string node = router().node().ip();
+        messages_.count(neighbour.send(node, 36003, sealed_[number % sealed_.size()]));
+        announcements_.count(neighbour.send(node, 36002, announced_[number % announced_.size()]));
+    }
+
+    /// A route on which nothing could be sent was not part of the race.
+    void expect_routes_used() {
+        for (const Tally* route : {&words_, &messages_, &announcements_}) {
+            std::printf("%s: %u of %u sent\n", route->name, route->sent.load(),
+                        route->offered.load());
+            EXPECT_GT(route->sent.load(), 0U) << route->name;
+        }
+    }
+
+private:
+    std::vector<std::string> sealed_;     // for the message port
+    std::vector<std::string> announced_;  // for the announcement port
+    Tally words_{"words"};
+    Tally messages_{"messages"};
+    Tally announcements_{"announcements"};
 };
 
 TEST_F(Races, events_words_datagrams_and_sweeps_at_once) {
     start_whole();
-    const std::string node = router().node().ip();
     lab::UdpPeer neighbour(0, "192.168.1.1");
-    std::vector<std::string> sealed;
-    for (const char* word :
-         {"FLUSHFORWARDING", "UPLINKSCAN", "CHECK_VALID_REPLY", "NETWORKRELOAD"}) {
-        sealed.push_back(lab::message_seal(word, lab::MESH_NAME));
-    }
-    sealed.push_back(lab::message_seal("UPLINKSCAN", "another mesh"));
-    sealed.emplace_back("no message at all");
-    const std::string announcement = lab::message_seal("ImRootAP", lab::MESH_NAME);
+    ASSERT_TRUE(neighbour.ok());
+    seal_datagrams();
     driver().sender();
     let_time_run();
     const pid_t worker = router().daemon().worker();
     harness::Crowd crowd(router().root());
     crowd.add([this](unsigned number) { send_driver_event(number); });
     crowd.add([this](unsigned number) { send_word(number); });
-    crowd.add([&](unsigned number) {
-        neighbour.send(node, 36003, sealed[number % sealed.size()]);
-        neighbour.send(node, 36002, number % 2 == 0 ? announcement : sealed.back());
-    });
+    crowd.add([&](unsigned number) { send_datagrams(neighbour, number); });
     EXPECT_TRUE(crowd.run()) << "only " << crowd.lines() << " lines";
+    expect_routes_used();
     EXPECT_EQ(router().daemon().worker(), worker);
     std::printf("%u seconds of the node\n", clock().slept());
     clock().set(lab::CLOCK_HELD, now());
